While a panorama is being imported, the status bar says nothing about it, and a stop that the user asks for is not looked at between reading the image, building the cube faces and adding them. The import runs on to a finished panorama that nobody wants any more. Please have BuildCubicalShots name its current stage in the status bar, together with the file, movie or face it is working on, and blank that text when it ends. A stop between stages, or between two faces, should take the whole import back and return -1 without a message box.

BuildCubicalShots does its work in three stretches. It reads the source image, it calls BuildFaces on the cubic shot, and it hands six face shots to the shot kernel. Nothing in those stretches sends a CztStatusNotifier, and nothing asks ShouldContinue. A user who picks a large picture therefore gets no sign of which stretch is running, and a stop request has no effect on this function.

The code already has a way to give up. When the image is an HDR one, when AddShot answers -1 or when BuildFaces fails, it calls CancelImport and returns -1. The macro and the group are opened at the top for exactly that purpose. A stop can take the same route, so I need no new kind of result. It differs from the HDR and BuildFaces failures only in that no Prompt is sent, because the user already knows why the import ended.

The first place to ask is right after the HDR test. That test calls GetImage, so the picture has been read by then, and reading is probably one of the slow parts. At that point the cubic shot still belongs to the local unique_ptr, so returning frees it. The cancel only has to close an empty macro and its group.

The second place is directly after AddShot, before BuildFaces starts. I join it to the existing test, which becomes id == -1 || !ShouldContinue(). In the stop case the panorama is already in the database. That is the same situation as a failing BuildFaces, whose comment says that the cancel has to remove the panorama as well, so the cancel used there fits here too.

The third place is the loop over the faces, and it needs more care. CztCubicShot does not own its faces; the database owns them once they are added. Today the loop turns each raw pointer into a temporary unique_ptr at the moment it calls AddShot, and it always visits all six. If I simply returned from the middle of the loop, the faces not yet reached would leak.

So I take ownership as soon as BuildFaces has succeeded. A std::array of unique_ptr, sized by CztCubicShot::kFaceCount, collects the six faces, and the loop moves them one by one into the shot kernel. A stop leaves the remaining entries filled, and they are freed when the function returns. That happens after CancelImport, so those faces still exist while the cubic shot that points to them is being taken back.

A simpler alternative is one check after the loop, when all faces have been handed over and no ownership question remains. I decide against it, because a stop made during BuildFaces would then still add six shots only to remove them again. Asking at the top of each turn covers both the end of BuildFaces and the gaps between faces. The camera device may have been created just before, but it goes through the shot kernel inside the same macro, so the cancel should take it back as well.

For the status text I use CztStatusNotifier, which carries a message and a detail. The message names the stage and the detail names what is being worked on. While the image is read, the message depends on the kind: "Reading cube faces", "Reading cube movie" or "Reading panorama". After that come "Building cube faces" and "Adding cube faces". The detail is the file name in the first two stages and the face's own name in the last one.

A cube movie is the exception for the detail. Its shot is named from secondName and not from the path, so the status should use the same name that the user will later find in the project. I choose the detail once at the top, with the same condition on kKindCubeMovie.

The function has several return paths, and a stage left standing after any of them would be wrong, since "Adding cube faces" is no longer true once the import is over. Sending a blank status before each return would be easy to forget in the next one. A small class whose destructor blanks both texts handles finish, failure and stop alike. It is declared before the group is opened, so the blank status goes out after the group has been ended or cancelled.

Take a spherical Hall.jpg with deviceId -1 and no stop. The present lines send no status, add the panorama and its faces, and return the id. With the new lines the id is returned in the same way, and there are nine status notifiers: "Reading panorama" and "Building cube faces", each probably with Hall.jpg as the detail, then "Adding cube faces" six times with the face names, then a blank one.

Now let the user ask for a stop while the third face is being added. The present loop goes on to the sixth face and the function returns a valid id. With the new lines the third face is finished, and the check at the top of the fourth turn finds the stop. CancelImport takes back the panorama and the three faces, the function returns -1, and the three faces still in the array are freed. A stop that arrives during the sixth face comes too late, and the import completes.

A refused face keeps its present treatment: AddShot answers -1, the loop continues with the next face, and the build does not fail. Two things still have to be checked elsewhere. Callers should accept -1 without expecting a message box before it. ShouldContinue must also not still report an old stop when a new import begins, which probably depends on how the shared progress is started.

A test should subscribe to the progress notification and record the message and detail pairs, expecting the stages in order and a blank pair last. It should do the same for a cube movie and expect the given movie name as the detail. A second group should request the stop at the first check, after the panorama is added and between two faces. Each case should expect -1, no prompt, and a database without shots or a new device. A run under a leak checker would confirm that the leftover faces are freed.

@@ -28,6 +28,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +89,36 @@
     }
     return title;
 }
+
+// The status message for the first stage of a panorama import, which reads the source image.
+CztString PanoramaReadText(std::int32_t kind) {
+    switch (kind) {
+    case CztShot::kKindCube:
+        return CztString(u"Reading cube faces");
+    case CztShot::kKindCubeMovie:
+        return CztString(u"Reading cube movie");
+    default:
+        return CztString(u"Reading panorama");
+    }
+}
+
+// Tells the status bar how far a panorama import has got. The destructor blanks both texts, so that
+// no return path of the import, whether finished, failed or stopped, leaves a stage standing there.
+class PanoramaStatus {
+public:
+    PanoramaStatus() = default;
+    PanoramaStatus(const PanoramaStatus&) = delete;
+    PanoramaStatus& operator=(const PanoramaStatus&) = delete;
+    ~PanoramaStatus() { Show(CztString(), CztString()); }
+
+    // The stage is the message; the detail names the file, movie or face being worked on.
+    void Show(const CztString& stage, const CztString& detail) const {
+        CztStatusNotifier status;
+        status.SetMessage(stage);
+        status.SetDetail(detail);
+        CztNotify(status);
+    }
+};
 
 } // namespace
 
@@ -277,8 +308,15 @@
 
 // Returns the id of the panorama shot, or -1 after cancelling. deviceId is passed by value, so the
 // id of a device created here does not reach the caller, unlike in ImportShot.
+// The status bar follows the stages: reading the image, building the faces, adding the faces. A
+// stop by the user is looked for between the stages and before each face; it cancels the import
+// without a message, since the user knows the reason.
 std::int32_t CdvkDravikKernel::BuildCubicalShots(std::int32_t kind, const CztString& path,
                                                  const CztString& secondName, std::int32_t deviceId) {
+    // Declared before the group is opened, so the status is blanked after the group has been closed.
+    const PanoramaStatus status;
+    // A cube movie goes by its second name, here as in the name of its shot.
+    const CztString statusName = kind == CztShot::kKindCubeMovie ? secondName : ZtSequenceFileName(path);
     // As with a photo, the group makes the macro one undo step and lets its cancel take it back.
     BeginActionGroup(CztString());
     BeginActionMacro();
@@ -294,11 +332,18 @@
     source.step = 1;
     source.current = -1;
     source.sequence = true;
+    status.Show(PanoramaReadText(kind), statusName);
     cubic->SetImageSource(source);
     // The pixel type is known only from the image itself, so the source has to be set before this
     // test.
     if (dynamic_cast<CztImageT<CztRGBA32>*>(cubic->GetImage(-1)) != nullptr) {
         Prompt(CztString(u"HDR images are not supported"));
+        CancelImport();
+        return -1;
+    }
+    // The image has been read by now. The shot still belongs to this function and is freed on
+    // return, so the macro has nothing to take back yet.
+    if (!ShouldContinue()) {
         CancelImport();
         return -1;
     }
@@ -323,16 +368,26 @@
     // it.
     CztCubicShot* shot = cubic.get();
     const std::int32_t id = m_pShotKernel->AddShot(std::move(cubic));
-    if (id == -1) {
-        CancelImport();
-        return -1;
-    }
+    // The last chance to stop before the faces are built, which cannot be interrupted from here.
+    if (id == -1 || !ShouldContinue()) {
+        CancelImport();
+        return -1;
+    }
+    status.Show(CztString(u"Building cube faces"), statusName);
     // The panorama is already in the database at this point, so the cancel has to remove it as
     // well.
     if (!shot->BuildFaces()) {
         Prompt(CztString(u"Memory error: cannot construct cubical shots!"));
         CancelImport();
         return -1;
+    }
+    // The panorama does not own its faces, and the database owns them only once they are added.
+    // They are held here in the meantime, so that a stop frees the ones that were not added. This
+    // happens on return, after the cancel has taken back the panorama that points to them.
+    std::array<std::unique_ptr<CztShot>, CztCubicShot::kFaceCount> faces;
+    int faceIndex = 0;
+    for (std::unique_ptr<CztShot>& owned : faces) {
+        owned.reset(shot->GetFace(faceIndex++));
     }
     if (deviceId == -1) {
         auto device = std::make_unique<CztCameraDevice>();
@@ -346,13 +401,21 @@
             added->SetImageSize(w, h);
         }
     }
-    for (int index = 0; index < CztCubicShot::kFaceCount; ++index) {
-        CztShot* face = shot->GetFace(index);
+    for (std::unique_ptr<CztShot>& owned : faces) {
+        // The first turn catches a stop made while the faces were built. The cancel takes back the
+        // panorama, a device made above and the faces added so far.
+        if (!ShouldContinue()) {
+            CancelImport();
+            return -1;
+        }
+        // The entry is empty after the move below, so the pointer is taken first.
+        CztShot* face = owned.get();
+        status.Show(CztString(u"Adding cube faces"), face->m_sName);
         // The faces are derived from the panorama: the project writer leaves them out.
         face->m_nSaveFlag = 0;
-        // The temporary unique_ptr passes the face to the shot kernel. One refused face does not
-        // fail the build; the loop goes on with the others.
-        if (m_pShotKernel->AddShot(std::unique_ptr<CztShot>(face)) == -1) {
+        // The move passes the face to the shot kernel. One refused face does not fail the build;
+        // the loop goes on with the others.
+        if (m_pShotKernel->AddShot(std::move(owned)) == -1) {
             continue; // the refused face went with its action
         }
         face->m_camera.SetCameraDeviceId(-1);
